When an index key is joined from several fields or expressions and one of them is faulty, the error gives a character position but does not say which entry it belongs to. When the finished key has characters that the table's code page lacks, the message repeats the whole key and names no character. People then have to try the entries one by one. The error should identify the faulty entry of a joined key, and for code page failures also the first missing character and its place. Error kinds and reported positions must stay as they are.

DefaultTag takes a list of IndexField entries and compiles each one with Program::Compile against the record layout. If an entry cannot be compiled, the Error leaves DefaultTag exactly as Compile threw it. Its position counts from the start of that one entry, because each entry is compiled as a source text of its own. Nothing in the error says which entry that was.

With a single entry this is fine, since the position can only refer to one text. With three entries, a position of 10 could belong to any of them. TableCreation and TableRebuild both call DefaultTag with a key list, so a person who creates a table or an index with a joined key probably sees this message directly.

The second gap is at the end of the function. The finished key is encoded into the code page, and Encode is handed &bad to receive the index of the first character that is missing. The code then never reads bad. The message repeats the whole key and says that it has characters outside the code page, which leaves the reader to search for them.

Using bad as it stands would not be enough. It counts in the finished key, which holds plus signs, DESCEND( and the conversions that AsText adds around the entries. The user never typed that text, so a position in it would mislead. A position is only useful when it counts in the entry as the user wrote it.

I therefore leave the successful path alone and do the extra work only after the encoding has failed. At that point a helper, FirstMissingCharacter, encodes each entry's own text in turn and stops at the first one that fails. The text that the code adds around entries is plain ASCII, so the missing character must come from an entry. Checking in list order also finds the same character that is first in the finished key.

The alternative is to record, while the key is being joined, where each entry begins in it, and to translate bad back afterwards. That needs bookkeeping in the loop for every key, and AsText would have to report how long its prefix is. Searching for the entry inside its converted part is not reliable either: a field called T is found inside the letters of STR( before its real place. Encoding the entries again costs next to nothing, because it happens only on the way to an exception.

For compile errors I wrap the call in a helper, CompilePart, which catches Error and throws a new one with the same kind and the same position. Only the message grows: it starts with the number of the entry, the number of entries and the entry's text, and the message of Compile follows in full. Code that decides by kind() or uses position() gets what it gets today. Since Error is the one exception type of the portable code, rebuilding it from these three pieces loses nothing.

When the list has one entry, CompilePart rethrows the original error untouched. Saying "part 1 of 1" would add words and no information, and messages for simple indexes should not change without a reason. The same rule applies to the code page sentence: it gives the character and its place, and names the part only when there are several.

Take the list NAME, DTOS(BIRTH, CITY, where the second entry lacks its closing parenthesis. Today the caller gets the bare message of Compile with a position inside the second entry, and no hint that the second entry is meant. With the new lines the message begins with: The index key cannot use part 2 of 3, "DTOS(BIRTH", followed by a colon and the same message as before. The kind and the position are the same in both cases.

For the code page, take NAME and IIF(CITY="Łódź",1,0) on a table in code page 1252, and assume that the second entry compiles. Today bad becomes 19, because NAME+ and STR( stand in front of the entry in the finished key, and that number is thrown away. With the new lines the existing sentence stays and another follows it: The first is "Ł" (U+0141) at character 11 of part 2 of 2, and then the entry in quotes. Eleven is the one-based place of the letter in the text that the user wrote.

I show the character together with its code point because many characters look alike. A Cyrillic letter in a name that otherwise seems Latin is hard to see when it is only printed, while U+0421 next to it settles the matter. The number is written with at least four hexadecimal digits, as is usual for Unicode.

Characters beyond U+FFFF take two units in UTF-16, and Encode reports the index of a character in such a text. CharacterName therefore combines a high surrogate with the unit behind it, so U+1F600 is shown as one character and not as half of one. ToUtf16 turns ill-formed input into U+FFFD, so a surrogate without its partner should not occur, but the bounds check costs nothing and keeps the access safe.

One more case needs an answer: the finished key fails to encode, yet no entry fails by itself, or the index lies outside the text. That should not happen with the code pages I know of, but some of them go through the platform. The helper then returns an empty string, and the message is the one that people get today. The RecNo shorthand needs no special treatment, because its letters are ASCII both as typed and as RECNO().

Tests should pin down the compile case with a fault in the second of three entries: the kind and position equal those from compiling that entry alone, and the text contains "part 2 of 3". A list with only the faulty entry should give the unchanged message. For the code page, a joined key with one foreign letter should name the letter, its code point, its place and its part. If Compile itself already refuses literals that the code page lacks, which still has to be checked, that test needs another way to reach the final encoding. Keys without faults should come out as before, since the joining itself is not touched.

@@ -4,10 +4,14 @@
  * and headers. DefaultTag compiles each field against the record layout and joins several into one
  * key text: AsText gives each part a fixed width so that joined texts sort like the values. The
  * finished key is encoded in the table's code page, and DefaultTagName supplies the tag's name.
+ * Errors about a joined key name the part at fault; when the code page lacks a character, the
+ * error names the first such character and its place in the text that was given.
  */
 #include "host/technologies/dbf/maintenance/TagDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "host/expression/Program.h"
@@ -25,12 +29,33 @@
 // Width used for numbers whose stored width is not known; they get 4 decimals with it.
 constexpr int kNumberWidth = 20;
 
+// How messages name one part of a joined key, as it was given: part 2 of 3, "DTOS(BIRTH)".
+std::string PartName(const std::vector<IndexField>& fields, std::size_t index) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(fields.size()) + ", \"" +
+           fields[index].text + "\"";
+}
+
 // The index of the field with this name in the layout.
 std::ptrdiff_t FindField(const TableLayout& layout, std::string_view name) {
     const auto& fields = layout.record.fields;
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const auto& field) { return files::SameName(field.name, name); });
     return found == fields.end() ? -1 : found - fields.begin();
+}
+
+// Compiles `text`, which stands in the key for the field at `index`. An error in a joined key names
+// the part, because its position counts from the start of that part.
+expression::Program CompilePart(const std::string& text, const std::vector<IndexField>& fields,
+                                std::size_t index, const TableLayout& layout) {
+    try {
+        return expression::Program::Compile(text::ToUtf16(text), layout.record);
+    } catch (const Error& error) {
+        // With a single part there is nothing to tell apart.
+        if (fields.size() == 1) throw;
+        throw Error(error.kind(),
+                    "The index key cannot use " + PartName(fields, index) + ": " + error.what(),
+                    error.position());
+    }
 }
 
 // A key part of fixed width that sorts like the value.
@@ -71,6 +96,41 @@
     // A third argument is added only when decimals is not zero.
     return "STR(" + expression + "," + std::to_string(width) +
            (decimals ? "," + std::to_string(decimals) : "") + ")";
+}
+
+// The character at `index` with its code point, for messages, e.g. "é" (U+00E9).
+std::string CharacterName(std::u16string_view characters, std::size_t index) {
+    std::uint32_t codePoint = characters[index];
+    std::size_t units = 1;
+    // A high surrogate and the unit behind it are one character beyond U+FFFF.
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && index + 1 < characters.size()) {
+        const std::uint32_t low = characters[index + 1];
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        units = 2;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    // Code points are written with at least four digits.
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4)
+        hex.insert(hex.begin(), kDigits[codePoint & 0xF]);
+    return "\"" + text::ToUtf8(characters.substr(index, units)) + "\" (U+" + hex + ")";
+}
+
+// A sentence, with a blank in front, about the first character that the table's code page lacks;
+// empty when no part has such a character.
+std::string FirstMissingCharacter(const std::vector<IndexField>& fields, const TableLayout& layout) {
+    // The parts are encoded as they were given, so that the place counts in the text of the user and
+    // not in the finished key, which has STR( and the like around the parts.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::u16string characters = text::ToUtf16(fields[i].text);
+        std::size_t bad = 0;
+        if (layout.record.codePage->Encode(characters, &bad) || bad >= characters.size()) continue;
+        std::string sentence =
+            " The first is " + CharacterName(characters, bad) + " at character " + std::to_string(bad + 1);
+        if (fields.size() > 1) sentence += " of " + PartName(fields, i);
+        return sentence + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,11 +188,12 @@
     tag.name = DefaultTagName(layout.record.tableName);
     tag.descending = allDescending;
     std::string key;
-    for (const IndexField& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const IndexField& field = fields[i];
         std::string text = field.text;
         // "RecNo" means the record number only when the table has no field of that name.
         if (files::SameName(text, "RecNo") && FindField(layout, text) < 0) text = "RECNO()";
-        const auto program = expression::Program::Compile(text::ToUtf16(text), layout.record);
+        const auto program = CompilePart(text, fields, i, layout);
         // A single part is the key as written; only joined parts need fixed widths. For example
         // NAME plus a descending date BIRTH gives "NAME+DESCEND(DTOS(BIRTH))".
         const std::string part = fields.size() == 1 ? text : AsText(text, program, layout);
@@ -142,12 +203,12 @@
         key += part;
         if (inverted) key += ")";
     }
-    std::size_t bad = 0;
     // The key is stored in the table's code page; a key that cannot be encoded there is an error.
-    const auto bytes = layout.record.codePage->Encode(text::ToUtf16(key), &bad);
+    const auto bytes = layout.record.codePage->Encode(text::ToUtf16(key));
     if (!bytes)
         throw Error(ErrorKind::InvalidArgument,
-                    "The index key " + key + " has characters that are not in the table's code page.");
+                    "The index key " + key + " has characters that are not in the table's code page." +
+                        FirstMissingCharacter(fields, layout));
     tag.key = *bytes;
     return tag;
 }
